The tests for the editing and formatting commands cover too few cases. Only bold and italic are checked as style toggles, and paragraph alignment is not checked. The read-only test never shows that its commands work when the text is writable, so a dead handler would pass. The RTF paste test ignores whether bold survives. We want the four style commands, the three alignments, indents across several paragraphs, HTML inserts beyond the first paragraph and without a selection, and lossless RTF pastes covered, so that a broken handler is noticed. The program itself must not change.

The style test runs bold twice on a selected word and then runs italic at the caret. Bold is therefore checked only on a selection, and italic only as a typing style. Underline and strikeout are not run there at all, although TApp has a handler for each. If one of those two handlers passed the wrong field, this test would still pass.

The read-only test has a different weakness. It sets "abc", makes the area read-only, runs five handlers in a row and then checks that the text, the bold flag and the start indent are untouched. All of those checks would also hold if the five handlers did nothing under any circumstances. A check that something is refused is only worth much when the same call is shown to have an effect where it is allowed.

The RTF paste test puts a bold "b" on the clipboard, but then compares only the plain text with "ab". A paste that lost all formatting would satisfy that. The test also covers only RTF that holds something the area cannot keep, so nothing in it says that a paste without losses stays silent.

The causes are similar, so I treat this as one job: several of these tests use one example where the program has a family of commands. I want tables of handlers, with the same steps applied to each row. The HTML test already works this way with a pointer to a TApp member function, so the idiom is established here. I give that pointer type a name, add a second name for a pointer to a bool in RichEdit::CharAttributes, and build one table that pairs each style handler with the attribute it turns over.

The alternative is a separate test per command. That would repeat the same setup for every style and every editing handler, and the copies would drift apart. Parameterised gtest suites are another option, but they would need a second fixture class and would look unlike the rest of this code. A plain loop with SCOPED_TRACE names the failing row and is enough.

For each style the loop selects the first four characters of "bold plain", runs the handler and expects the attribute on those four. It also expects the attribute to be off for the five characters of "plain", which the present test does not ask. A second run must turn it off again. Then the handler runs at position 10 with nothing selected, and the "!" inserted there must carry the style while the first word does not. With underline, for example, the present lines check nothing, whereas the new ones expect true, false, false, true and false in that order.

One risk in such a loop is formatting carried from one pass to the next, since setText may keep some of the earlier character format. I have not confirmed what it does, so the checks should not depend on it. Each pass looks only at its own attribute, and no later pass uses the same one, so a leftover "!" in bold cannot disturb the italic pass.

Indent and alignment act on paragraphs, so the interesting question is which paragraphs they reach. RichEdit documents that setParaAttributes applies to every paragraph the selection touches, and that a paragraph break counts as two positions. With "one", "two" and "three" separated by CR LF, the paragraphs start at 0, 5 and 10. A selection of five positions from 1 ends at 6, inside "two". One increase must then give start indents of 10, 10 and 0 points. A decrease with the caret at 5 must bring only the middle one back, giving 10, 0 and 0.

For alignment I select "two" and run right, centre and left in that order. The order matters: each command starts from a different alignment, so each one has something to change. The neighbours must stay left-aligned throughout. I test the flag instead of comparing the whole value, because Qt::AlignCenter also contains a vertical part and I do not want the test to depend on which of the two centre constants the handler uses.

The HTML loop uses only "aXc" with the "X" selected. I keep that case and vary two things: whether there is a selected "X" at all, and whether a paragraph "one" comes before. For bold in the second paragraph, the expected text is "one", CR LF and "a<b></b>c", and the caret belongs at 9, which is the table's 4 plus the five positions of the lead. An implementation that counted the break as one position would probably put the caret at 8, and the present single-paragraph case cannot show that.

The read-only test becomes a table of sixteen handlers that runs twice, first with the area read-only and then writable. For each one I take the RTF before the call and compare it afterwards: it must be equal in the read-only pass and different in the writable one. RTF is the right thing to compare because it covers text and formatting together, so the same check serves cut, upper case and alignment. The existing checks on text, bold and start indent stay, and now run after each read-only call instead of once at the end.

Two details there need care. RichEdit states that its programmatic edits honour read-only, so the text has to be set while the area is writable, and the flag goes on only afterwards. The read-only pass also has to come first, because otherwise bold or an indent left by the writable pass might upset the checks for false and 0.0. The sample text is "Abc", CR LF and "def", with "Abc" selected. Its mixed case means that both the upper-case and the lower-case handler have something to change.

I leave left alignment and the decrease of the indent out of that table. Left alignment would start from a left-aligned paragraph, so its writable pass would have nothing to change. A decrease would start from 0 and go negative, and I would have to check how the RTF writer expresses that before relying on it. The paragraph tests exercise both commands with a clear expected value, so nothing is lost in the writable case.

For the paste I move the clipboard setup into a fixture helper, because a second test needs the same steps. The existing test keeps its checks and additionally expects "a" not to be bold and "b" to be bold. The new test pastes RTF with a bold "b" and an italic "c", expects the text "abc" with those two styles in place, and expects no message. RichEdit sends insertLeftOut only when a paste had to leave something out, so silence is the documented result.

The remaining work is small. The file's opening comment should mention alignment and the two kinds of view, and say that table rows run through a helper. The helpers that read a style or a paragraph format move the selection, and their comments have to say so, because the style test must select the first word again before its second run. No header needs to change, since everything called is already declared by the headers included here.

@@ -1,7 +1,8 @@
 /*
  * Tests main-window commands: how Esc is routed, the read-only hexadecimal view, word count
- * messages, HTML tag inserts, style and indent changes, the Utilities and Recent submenus, exit
- * with modeless dialogs open, checked view commands and pasting RTF. The Commands fixture records
+ * messages, HTML tag inserts, style, indent and alignment changes, editing commands in read-only
+ * and writable views, the Utilities and Recent submenus, exit with modeless dialogs open, checked
+ * view commands and pasting RTF. Tables of handlers run through execute. The Commands fixture records
  * the object name of each action as it triggers, so a test can check which command a key press
  * reached. captionsOf reads a submenu's entries and writes separators as "-". Commands are run
  * either by calling the TApp handlers directly or by pressing keys through press.
@@ -31,6 +32,22 @@
 #include <functional>
 
 namespace {
+using TAppCommand = void (TApp::*)(); // a command's handler
+using StyleFlag = bool RichEdit::CharAttributes::*; // a style as the editing area reports it
+
+// The style commands, each with the attribute it turns over.
+const struct
+{
+    TAppCommand command;
+    StyleFlag style;
+    const char *name;
+} styleCommands[] = {
+    {&TApp::RichEditBold1Execute, &RichEdit::CharAttributes::bold, "bold"},
+    {&TApp::RichEditItalic1Execute, &RichEdit::CharAttributes::italic, "italic"},
+    {&TApp::RichEditUnderline1Execute, &RichEdit::CharAttributes::underline, "underline"},
+    {&TApp::RichEditStrikeOut1Execute, &RichEdit::CharAttributes::strikeOut, "strikeout"},
+};
+
 class Commands : public EditorFixture
 {
 protected:
@@ -41,6 +58,32 @@
         // each trigger appends that action's object name.
         for (QAction *a : App.actions)
             QObject::connect(a, &QAction::triggered, a, [this, a] { ran << a->objectName(); });
+    }
+
+    void execute(TAppCommand command) { (app()->*command)(); }
+
+    // Whether the LENGTH positions from START have STYLE; leaves them selected.
+    bool styled(StyleFlag style, int start, int length)
+    {
+        edit()->setSelection(start, length);
+        return edit()->selAttributes().*style;
+    }
+
+    // The format of the paragraph holding POS; leaves the caret at POS.
+    RichEdit::ParaAttributes paragraphAt(int pos)
+    {
+        edit()->setSelection(pos, 0);
+        return edit()->paraAttributes();
+    }
+
+    // Puts RTF, and nothing else, on the clipboard and refreshes Paste's enabled state for it.
+    void offerRtf(const QByteArray &rtf)
+    {
+        // The clipboard takes ownership of the mime data.
+        auto *mime = new QMimeData;
+        mime->setData(QStringLiteral("application/rtf"), rtf);
+        QApplication::clipboard()->setMimeData(mime);
+        app()->UpdateStandardActions();
     }
 
     QStringList captionsOf(const char *menu) const
@@ -157,13 +200,21 @@
         {&TApp::Action_Edit_HTML_UnderlineExecute, "a<u></u>c", 4},
         {&TApp::Action_Edit_HTML_EnterExecute, "a<br>c", 5},
     };
+    // The same holds with nothing selected, and in a second paragraph, where the break before it
+    // counts as two positions.
     for (const auto &c : cases) {
-        edit()->setText(QStringLiteral("aXc"));
-        edit()->setSelection(1, 1);
-        (app()->*c.command)();
-        EXPECT_EQ(edit()->text(), QString::fromLatin1(c.result));
-        EXPECT_EQ(edit()->selStart(), c.caret);
-        EXPECT_EQ(edit()->selLength(), 0);
+        SCOPED_TRACE(c.result);
+        for (const QString &lead : {QString(), QStringLiteral("one\r\n")}) {
+            for (const QString &selected : {QStringLiteral("X"), QString()}) {
+                const int start = int(lead.size());
+                edit()->setText(lead + QStringLiteral("a") + selected + QStringLiteral("c"));
+                edit()->setSelection(start + 1, int(selected.size()));
+                execute(c.command);
+                EXPECT_EQ(edit()->text(), QString(lead + QString::fromLatin1(c.result)));
+                EXPECT_EQ(edit()->selStart(), start + c.caret);
+                EXPECT_EQ(edit()->selLength(), 0);
+            }
+        }
     }
 }
 
@@ -171,23 +222,26 @@
 {
     start();
     edit()->setPlainTextMode(false);
-    edit()->setText(QStringLiteral("bold plain"));
-    edit()->setSelection(0, 4);
-    app()->RichEditBold1Execute();
-    EXPECT_TRUE(edit()->selAttributes().bold);
-    // A second bold on the same selection takes the bold off again.
-    app()->RichEditBold1Execute();
-    EXPECT_FALSE(edit()->selAttributes().bold);
-    // At the caret the typing style changes.
-    edit()->setSelection(10, 0);
-    // With no selection, italic changes only the typing style: the "!" typed at 10 is italic,
-    // while "bold" stays upright.
-    app()->RichEditItalic1Execute();
-    edit()->replaceSelection(QStringLiteral("!"));
-    edit()->setSelection(10, 1);
-    EXPECT_TRUE(edit()->selAttributes().italic);
-    edit()->setSelection(0, 4);
-    EXPECT_FALSE(edit()->selAttributes().italic);
+    // Each pass looks at its own style only, so what an earlier pass left behind cannot matter.
+    for (const auto &c : styleCommands) {
+        SCOPED_TRACE(c.name);
+        edit()->setText(QStringLiteral("bold plain"));
+        edit()->setSelection(0, 4);
+        execute(c.command);
+        EXPECT_TRUE(styled(c.style, 0, 4));
+        EXPECT_FALSE(styled(c.style, 5, 5));
+        // A second run on the same selection takes the style off again.
+        edit()->setSelection(0, 4);
+        execute(c.command);
+        EXPECT_FALSE(styled(c.style, 0, 4));
+        // With no selection only the typing style changes: the "!" typed at 10 has the style,
+        // while the first word stays without it.
+        edit()->setSelection(10, 0);
+        execute(c.command);
+        edit()->replaceSelection(QStringLiteral("!"));
+        EXPECT_TRUE(styled(c.style, 10, 1));
+        EXPECT_FALSE(styled(c.style, 0, 4));
+    }
 }
 
 TEST_F(Commands, IndentMovesTheParagraphByTenPoints)
@@ -207,6 +261,51 @@
     EXPECT_DOUBLE_EQ(edit()->paraAttributes().startIndent, -10.0);
 }
 
+TEST_F(Commands, IndentReachesTheParagraphsTheSelectionTouches)
+{
+    start();
+    edit()->setPlainTextMode(false);
+    // The paragraphs start at 0, 5 and 10; the selection runs from inside "one" into "two".
+    edit()->setText(QStringLiteral("one\r\ntwo\r\nthree"));
+    edit()->setSelection(1, 5);
+    app()->Action_Format_IncreaseIndentExecute();
+    EXPECT_DOUBLE_EQ(paragraphAt(0).startIndent, 10.0);
+    EXPECT_DOUBLE_EQ(paragraphAt(5).startIndent, 10.0);
+    EXPECT_DOUBLE_EQ(paragraphAt(10).startIndent, 0.0);
+    // With only the caret in "two", that paragraph alone moves back.
+    edit()->setSelection(5, 0);
+    app()->Action_Format_DecreaseIndentExecute();
+    EXPECT_DOUBLE_EQ(paragraphAt(0).startIndent, 10.0);
+    EXPECT_DOUBLE_EQ(paragraphAt(5).startIndent, 0.0);
+    EXPECT_DOUBLE_EQ(paragraphAt(10).startIndent, 0.0);
+}
+
+TEST_F(Commands, AlignmentChangesTheSelectedParagraphOnly)
+{
+    // Left comes last, so that each command finds another alignment than its own.
+    const struct
+    {
+        TAppCommand command;
+        Qt::AlignmentFlag side;
+        const char *name;
+    } cases[] = {
+        {&TApp::RichEditAlignRight1Execute, Qt::AlignRight, "right"},
+        {&TApp::RichEditAlignCenter1Execute, Qt::AlignHCenter, "center"},
+        {&TApp::RichEditAlignLeft1Execute, Qt::AlignLeft, "left"},
+    };
+    start();
+    edit()->setPlainTextMode(false);
+    edit()->setText(QStringLiteral("one\r\ntwo\r\nthree"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        edit()->setSelection(5, 3);
+        execute(c.command);
+        EXPECT_TRUE(paragraphAt(5).alignment.testFlag(c.side));
+        EXPECT_TRUE(paragraphAt(0).alignment.testFlag(Qt::AlignLeft));
+        EXPECT_TRUE(paragraphAt(10).alignment.testFlag(Qt::AlignLeft));
+    }
+}
+
 TEST_F(Commands, PlainLineBreakStoresNoIndent)
 {
     start();
@@ -260,21 +359,55 @@
     EXPECT_EQ(first->data().toString(), QStringLiteral("/home/writer/novel.rtf"));
 }
 
+// Each command is run in a writable view as well, where it must change the document: a command
+// that never does anything would pass the read-only half.
 TEST_F(Commands, EditingCommandsDoNothingInAReadOnlyView)
 {
-    start();
-    edit()->setText(QStringLiteral("abc"));
-    edit()->setReadOnly(true);
-    edit()->setSelection(0, 3);
-    app()->Action_Edit_HTML_BoldExecute();
-    app()->Action_Other_InsertDoubleReturnExecute();
-    app()->RichEditBold1Execute();
-    app()->Action_Format_IncreaseIndentExecute();
-    app()->EditCut1Execute();
-    EXPECT_EQ(edit()->text(), QStringLiteral("abc"));
-    EXPECT_FALSE(edit()->selAttributes().bold);
-    EXPECT_DOUBLE_EQ(edit()->paraAttributes().startIndent, 0.0);
-    edit()->setReadOnly(false);
+    const struct
+    {
+        TAppCommand command;
+        const char *name;
+    } cases[] = {
+        {&TApp::Action_Edit_HTML_BoldExecute, "HTML bold"},
+        {&TApp::Action_Edit_HTML_ItalicExecute, "HTML italic"},
+        {&TApp::Action_Edit_HTML_UnderlineExecute, "HTML underline"},
+        {&TApp::Action_Edit_HTML_EnterExecute, "HTML enter"},
+        {&TApp::Action_Other_InsertDoubleReturnExecute, "double return"},
+        {&TApp::RichEditBold1Execute, "bold"},
+        {&TApp::RichEditItalic1Execute, "italic"},
+        {&TApp::RichEditUnderline1Execute, "underline"},
+        {&TApp::RichEditStrikeOut1Execute, "strikeout"},
+        {&TApp::RichEditAlignRight1Execute, "align right"},
+        {&TApp::RichEditAlignCenter1Execute, "align center"},
+        {&TApp::Action_Format_IncreaseIndentExecute, "increase indent"},
+        {&TApp::Action_Edit_UpperCaseExecute, "upper case"},
+        {&TApp::Action_Edit_LowerCaseExecute, "lower case"},
+        {&TApp::Action_Edit_DeleteLineExecute, "delete line"},
+        {&TApp::EditCut1Execute, "cut"},
+    };
+    start();
+    edit()->setPlainTextMode(false);
+    const QString text = QStringLiteral("Abc\r\ndef");
+    // Read-only comes first, so that no format of the writable pass can reach its checks.
+    for (const bool readOnly : {true, false}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A read-only area refuses setText too, so the flag is set after the text.
+            edit()->setReadOnly(false);
+            edit()->setText(text);
+            edit()->setSelection(0, 3);
+            edit()->setReadOnly(readOnly);
+            // The RTF holds the text and its formats.
+            const QByteArray before = edit()->rtf();
+            execute(c.command);
+            EXPECT_EQ(edit()->rtf() == before, readOnly);
+            if (!readOnly)
+                continue;
+            EXPECT_EQ(edit()->text(), text);
+            EXPECT_FALSE(styled(&RichEdit::CharAttributes::bold, 0, 3));
+            EXPECT_DOUBLE_EQ(paragraphAt(0).startIndent, 0.0);
+        }
+    }
 }
 
 TEST_F(Commands, ExitEndsTheProgramWithModelessDialogsOpenAskingOnce)
@@ -361,6 +494,23 @@
     }
 }
 
+// RTF the area can keep whole is pasted with its styles and without a message.
+TEST_F(Commands, RtfWithoutLossesIsPastedWithItsStylesAndNoMessage)
+{
+    start();
+    app()->show();
+    edit()->setPlainTextMode(false);
+    offerRtf("{\\rtf1 a{\\b b}{\\i c}\\par}");
+    messages.clear();
+    press(Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(edit()->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(styled(&RichEdit::CharAttributes::bold, 1, 1));
+    EXPECT_FALSE(styled(&RichEdit::CharAttributes::bold, 2, 1));
+    EXPECT_TRUE(styled(&RichEdit::CharAttributes::italic, 2, 1));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // RTF offered alone on the clipboard, as some programs do, enables Paste and
 // is pasted; what it held that the area cannot keep is named once.
 TEST_F(Commands, RtfAloneOnTheClipboardIsPastedAndWhatItLeftOutNamedOnce)
@@ -369,13 +519,8 @@
     record();
     app()->show();
     edit()->setPlainTextMode(false);
-    // The clipboard takes ownership of the mime data, which holds only RTF with a footnote group
-    // and a bold "b".
-    auto *mime = new QMimeData;
-    mime->setData(QStringLiteral("application/rtf"), "{\\rtf1 a{\\*\\footnote f}{\\b b}\\par}");
-    QApplication::clipboard()->setMimeData(mime);
-    // Paste's enabled state is refreshed after the clipboard changes.
-    app()->UpdateStandardActions();
+    // The RTF has a footnote group and a bold "b".
+    offerRtf("{\\rtf1 a{\\*\\footnote f}{\\b b}\\par}");
     EXPECT_TRUE(App.action(ActionId::EditPaste1)->isEnabled());
     // Cleared so that only the paste's messages are counted.
     messages.clear();
@@ -385,6 +530,9 @@
     // The plain letters "ab" are kept, the footnote text is dropped, and one message names what
     // was left out.
     EXPECT_EQ(edit()->text(), QStringLiteral("ab"));
+    // The bold of the "b" comes along, and the "a" stays without it.
+    EXPECT_FALSE(styled(&RichEdit::CharAttributes::bold, 0, 1));
+    EXPECT_TRUE(styled(&RichEdit::CharAttributes::bold, 1, 1));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.at(0),
         "This document holds footnotes that Talvero cannot keep; saving it will not keep them.");
